The message dispatch documentation promises that handlers run without any lock held, so a handler may dispatch further messages. The tests do not pin that down: their handlers only pass the record they were given to the inherited handler. A dispatch that deadlocks or loses its place when a handler sends another message would go unnoticed here.

Please cover handlers, and a `DefaultHandler` override, that dispatch further messages to another object, to their own object and to nil, including a non-persistent object whose handler re-enters itself. The existing checks stay as they are.

The head comment of these tests says what they cover: the nearest handler runs, inherited handlers are called explicitly, and any object can be a target. `ClassesMessages.h` promises one thing more, namely that handlers run without any lock held, so a handler may dispatch further messages. That promise matters in practice, because a control that answers one message commonly sends another before it returns. Nothing in the present tests exercises it, so I want it stated and checked here.

The existing comment on the trail shows the limit. Handlers that override others pass the same record on with `InheritedMessage`, and a trail reads from the most derived handler to the last one reached. That describes one straight walk up one chain. A second dispatch that starts in the middle of the first is a different situation: it has its own record, possibly another target class, and the first walk has to continue correctly afterwards.

Two kinds of mistake could hide there. The first is a lock held across the handler call, which would hang or fail as soon as the handler dispatched again. The second is dispatch state kept outside the call, so that the inherited call after a nested dispatch continued from the wrong table. I do not claim that either exists; the header says the design avoids the first. The point is that a later rewrite of the dispatcher could introduce either without any check here failing.

For the persistent side I want a class of its own, `TRelay`, derived from `TBase`. Giving the extra behaviour to a class of the common chain would change trails that other tests compare. `TRelay` holds a `Target` and an `Answer`, where `Answer` keeps the Result that came back from the further message. With that field a test can see the inner outcome separately from the Result of the outer record, which the inherited handler writes afterwards.

`RelayA` sends the same message number to `Target` in a fresh record and only then calls `InheritedMessage`. The order is deliberate. If the inherited call came first, a dispatcher that lost its place during the nested dispatch would still look right. With the nested dispatch first, the final "base A" in the trail proves that the outer message still finds the handler above `TRelay`.

`RelayB` covers the case where the object sends a different number to itself. `msgA` runs inside the handler for `msgB`, and after that the inherited call must still look for `msgB`. The trail therefore has to end in "base B". This checks that the number comes from the outer record and not from whichever message was dispatched last.

`DefaultHandler` is the third place from which a message can be sent, because it is what runs when no handler took the number. The override in `TRelay` gives the caller's own record to `Target` instead of making a new one. An answer from `Target` is then visible to the original caller, and when `Target` is nil or ignores the number, the record has to come back as it went in.

One C++ detail shapes the calls. Inside `TRelay`, the member `Dispatch` inherited from `TPersistent` hides the free function of the same name, so sending to `Target` needs `vcl::Dispatch`. The member form is right for sending to itself. `TBare` derives from `rtl::TObject` directly and has no such member, so the unqualified call works there.

`TBare` is the natural class for re-entry of the very same handler. Today it is registered for `msgA` alone, with `Hit`. I give it a `Countdown` handler under a separate number, `msgCount` with the value 0x0404, so that `Hit` keeps its meaning. `Countdown` sends the message to the same object with `WParam` one lower until it reaches 0, and adds one to the Result on each way back.

Take a `TBare` that gets message 0x0404 with `WParam` 3 and Result -1. Under the present registration there is no handler for that number, and a non-persistent object ignores a miss, so Result stays -1 and `Hits` stays 0. With `Countdown` registered, the handler runs for `WParam` 3, 2, 1 and 0. `Hits` is then 4 and Result is 3, while `WParam` in the caller's record is still 3 because each inner call has its own record.

For the persistent side, take a `TRelay` whose `Target` is a `TBare`, and send it `msgA` with `LParam` 21. `Hit` doubles `LParam`, so `Answer` becomes 42. The outer record then goes to the base handler and ends with Result 1. The trail is just "relay A" and "base A", since `Hit` records nothing there. If the two records were confused, the 42 and the 1 could not both appear where they are expected.

The remaining cases follow the same pattern. A relay without a target must simply carry on with the inherited handler. A relay pointing at another relay nests one dispatch deeper and expects "base A" three times, once per object that passes `msgA` up. Each case starts with `WParam` 5 and Result 7. The 5 must survive even when `LeafA` writes 99 into the inner record, and the 7 must survive when a miss is handed to nil or to a `TBare`.

The tables for `TRelay` and `Countdown` belong in `RegisterTables`, because they never change, and the comment there says the common tables are registered once and stay. I do not let a handler register or remove tables while it runs. The header does not spell out what happens to a running handler in that situation, so a check of it would fix behaviour that nobody has promised. Threads stay out of this work as well.

The comment on the trail needs a small extension. Once a handler can send a message of its own, a trail is no longer only a walk from the most derived handler upwards; the handlers of the further message stand at the point where it was sent. The head comment should name the behaviour too. All existing cases keep their expectations, and since the further messages are sent only by handlers with a class or number of their own, I see no reason for an existing trail to change.

@@ -1,6 +1,7 @@
 // Message dispatch: the handler of the object's class or of its nearest
 // ancestor runs, else DefaultHandler; inherited handlers are called
-// explicitly; any object can be a target.
+// explicitly; any object can be a target; a handler may dispatch further
+// messages while it runs.
 #include "platform/classes/ClassesMessages.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 // Sends messages to objects of a small class chain and compares which handlers ran, in what order,
 // and what Result came back. The handlers of the chain note themselves in one shared trail, and
 // those that override others pass the same record on with InheritedMessage, so a trail reads from
-// the most derived handler down to the last one reached. The tables of the common chain are
+// the most derived handler down to the last one reached; the handlers of a message that one of them
+// sends meanwhile stand where it was sent. The tables of the common chain are
 // registered once and stay. Tests that replace or remove tables use classes of their own and
 // unregister them before they end.
 constexpr rtl::Cardinal msgA = 0x0401;
 constexpr rtl::Cardinal msgB = 0x0402;
 constexpr rtl::Cardinal msgC = 0x0403;
+constexpr rtl::Cardinal msgCount = 0x0404;
 // No table below registers this number, so it has to end in DefaultHandler.
 constexpr rtl::Cardinal msgNone = 0x04FF;
 
@@ -75,10 +78,52 @@
   }
 };
 
+// Dispatches further messages while it answers one: to Target, or to itself.
+class TRelay : public TBase {
+ public:
+  rtl::TObject* Target = nullptr;
+  // The Result that came back in the record of the further message.
+  rtl::NativeInt Answer = 0;
+
+  // Sends the same number to Target in a record of its own before the inherited call, which has to
+  // find the handler above TRelay all the same.
+  void RelayA(TMessage& m) {
+    gTrail.push_back("relay A");
+    TMessage further{m.Msg, 0, m.LParam, 0};
+    vcl::Dispatch(Target, further);  // the member Dispatch hides the free function here
+    Answer = further.Result;
+    InheritedMessage(this, m);
+  }
+  // Sends another number to itself, so that RelayA runs inside this handler.
+  void RelayB(TMessage& m) {
+    gTrail.push_back("relay B");
+    TMessage further{msgA, 0, m.LParam, 0};
+    Dispatch(further);
+    Answer = further.Result;
+    InheritedMessage(this, m);
+  }
+  // Hands on the caller's own record, so what Target answers reaches the caller.
+  void DefaultHandler(TMessage& m) override {
+    gTrail.push_back("relay default");
+    vcl::Dispatch(Target, m);
+  }
+};
+
 // Not a persistent: misses are ignored.
 class TBare : public rtl::TObject {
  public:
   int Hits = 0;
+  // Sends the message to itself again WParam times, each inside the one before, and answers how
+  // many times that was.
+  void Countdown(TMessage& m) {
+    ++Hits;
+    m.Result = 0;
+    if (m.WParam > 0) {
+      TMessage further{m.Msg, m.WParam - 1, 0, 0};
+      Dispatch(this, further);
+      m.Result = further.Result + 1;
+    }
+  }
   void Hit(TMessage& m) {
     ++Hits;
     m.Result = m.LParam * 2;
@@ -95,7 +140,12 @@
         .Handler(msgA, &TMiddle::MiddleA)
         .Handler(msgC, &TMiddle::MiddleC);
     RegisterMessageHandlers<TLeaf, TMiddle>().Handler(msgA, &TLeaf::LeafA);
-    RegisterMessageHandlers<TBare>().Handler(msgA, &TBare::Hit);
+    RegisterMessageHandlers<TRelay, TBase>()
+        .Handler(msgA, &TRelay::RelayA)
+        .Handler(msgB, &TRelay::RelayB);
+    RegisterMessageHandlers<TBare>()
+        .Handler(msgA, &TBare::Hit)
+        .Handler(msgCount, &TBare::Countdown);
     return true;
   }();
   (void)done;
@@ -158,6 +208,62 @@
   // Nothing is compared after these two calls; they only have to return.
   Dispatch(&unregistered, m);
   Dispatch(nullptr, m);
+}
+
+TEST(Dispatch, HandlersDispatchFurtherMessages) {
+  RegisterTables();
+  TLeaf leaf;
+  TBare bare;
+  TRelay alone;  // Target stays nil
+  TRelay toLeaf;
+  toLeaf.Target = &leaf;
+  TRelay toBare;
+  toBare.Target = &bare;
+  TRelay toRelay;
+  toRelay.Target = &toLeaf;
+  const struct {
+    TRelay* relay;
+    rtl::Cardinal msg;
+    std::vector<std::string> trail;
+    rtl::NativeInt result;
+    rtl::NativeInt answer;
+  } cases[] = {
+      {&alone, msgA, {"relay A", "base A"}, 1, 0},
+      {&toLeaf, msgA, {"relay A", "leaf A", "middle A", "base A", "base A"}, 1, 1},
+      {&toBare, msgA, {"relay A", "base A"}, 1, 42},
+      {&toRelay,
+       msgA,
+       {"relay A", "relay A", "leaf A", "middle A", "base A", "base A", "base A"},
+       1,
+       1},
+      {&toBare, msgB, {"relay B", "relay A", "base A", "base B"}, 2, 1},
+      {&toLeaf, msgC, {"relay default", "middle C", "default 1027"}, -1, 0},
+      {&toBare, msgC, {"relay default"}, 7, 0},  // Target ignores it: untouched
+      {&alone, msgNone, {"relay default"}, 7, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    gTrail.clear();
+    cases[i].relay->Answer = 0;
+    TMessage m{cases[i].msg, 5, 21, 7};
+    cases[i].relay->Dispatch(m);
+    EXPECT_EQ(gTrail, cases[i].trail);
+    EXPECT_EQ(m.Result, cases[i].result);
+    EXPECT_EQ(cases[i].relay->Answer, cases[i].answer);
+    // LeafA writes 99 into the record it gets, which is not this one.
+    EXPECT_EQ(m.WParam, 5u);
+  }
+  EXPECT_EQ(bare.Hits, 2);  // once for msgA, once from inside RelayB
+}
+
+TEST(Dispatch, AHandlerMayRunAgainInsideItself) {
+  RegisterTables();
+  TBare bare;
+  TMessage m{msgCount, 3, 0, -1};
+  Dispatch(&bare, m);
+  EXPECT_EQ(bare.Hits, 4);
+  EXPECT_EQ(m.Result, 3);
+  EXPECT_EQ(m.WParam, 3u);
 }
 
 class TReplaced : public TBase {
